Resizing a window on Wayland throws its picture away. The surface gets fresh black buffers and is marked for showing at once, so a dialog can flash black before it is painted at the new size. The old picture should stay at the top left until that painting arrives. Where a window grows, the new area should continue the picture's right and bottom edges, except in the full-screen saver, where it stays black. A present that is still waiting for a buffer when the size changes should be dropped right away, because the window is painted again anyway.

The flash comes from resizeBuffers. When the size changes, it calls releaseBuffers, which destroys each wl_buffer, unmaps its pixels and leaves the surface without buffers. It then marks the whole new size as damage, sets dirty and queues Pending::Invalidate. The next buffer comes from newBuffer, and its memory is zero, which is black in the XRGB8888 format.

So two things are pending after a resize: a commit, because dirty is set, and a repaint, because of the queued invalidation. Nothing in resizeBuffers makes the commit wait for the repaint. If the commit comes first, or the window paints itself in several pieces with a commit between them, the user probably sees black where there was a picture a moment before. During an interactive resize this can repeat for each size.

One answer would be to hold the commit back until the window has painted. I do not want that, because this code cannot know when a painting is complete: it only receives spans. A window that paints nothing after the invalidation would then never show its new size. Keeping the old picture needs no such knowledge, and both dirty and the queued invalidation stay as they are.

The picture to keep is the newest one. If surface.writing is set, that buffer holds what has been presented since the last commit, so it is preferred. Otherwise surface.latest is the right buffer. If neither is set, the surface has no picture yet, and it starts black as today. I take the chosen buffer out of the vector before releaseBuffers runs, so that its memory stays mapped while everything else goes.

After the new size is stored, newBuffer makes one buffer, the old picture is copied into it, and surface.writing becomes 0. That index is right because releaseBuffers has just emptied the vector. Marking the buffer as the one being written means that later presents go on top of the kept picture and the next commit shows it. The old buffer is freed after the copy. If newBuffer returns null, the surface has no buffers, which is the state that every resize leaves today.

CopyRect cannot do this copy as it stands. It computes one offset from to.width and uses it for both buffers, which is correct only while both have the same width. Take an old buffer 400 pixels wide and a new one 500 wide. Row 1 starts at offset 500 in the new buffer, but offset 500 in the old one is column 100 of row 1, so each further row would be shifted by another 100 pixels. It also clips only to the target's size. It needs each buffer's own width for the offsets and a clip to both sizes. For buffers of equal size the result is the same as now.

The area that a growing window gains also needs a colour. Leaving it black would keep part of the flash, as a strip at the right and the bottom. I continue the picture instead: each kept row repeats its last pixel to the right, and then the last kept row, already widened, is repeated downwards. For a dialog whose border is a plain face colour, this probably looks like the dialog itself.

The full-screen saver is different. Its picture may well have something bright cut off by the edge of the screen, and continuing that would smear it across the new strip. Black is the calmer choice there, and the new buffer is already black. So the edges are continued only when the window's kind is not WindowKind::FullScreen.

Here is a dialog that grows from 400 by 300 to 500 by 320. Today, each pixel of the new buffer is 0 until something is presented. With the change, the pixel at (10, 10) keeps its old value, the pixel at (450, 10) gets the value from (399, 10), and the pixel at (450, 310) gets the value from (399, 299). If the same dialog shrinks to 300 by 200 instead, the top-left 300 by 200 pixels are kept and there is nothing to continue. A full-screen surface that goes from 1920 to 2560 columns keeps columns 0 to 1919 and has black from column 1920 on.

There is a consequence in waitForRelease. It reads events through dispatchAvailable while it waits, and one of those events can probably be a configure that resizes this very surface. Today the resize empties the vector, so anyFree finds nothing and the loop goes on until kReleaseWaitMs has run out or a buffer appears. With the change, the resize leaves a free buffer behind, so the wait would succeed with a buffer of another size than the caller started with.

That must not happen, because the caller has probably clipped its rectangle to the size from before the wait. A present clipped to 500 columns does not fit a buffer of 300. So waitForRelease remembers the width and height at the start and returns false as soon as either differs after events have been read. The present is dropped, as it is today after the full wait, and the queued invalidation brings a complete painting at the new size. If the size changes and returns to its first value within the same read, the new buffer fits and the wait can succeed.

The early return at the top of resizeBuffers also acts a little differently. It skips the work when the size is unchanged and buffers exist. Today a second request for the same size, arriving before anything has been drawn, finds no buffers and repeats everything, including the invalidation. Now the first request has already made a buffer, so the second one returns early. That is harmless, because the damage, the dirty flag and the invalidation from the first request still stand.

The cost is one allocation and one copy of the picture for each new size, and for a short time two mappings exist side by side. If several sizes arrive before a commit, each of them pays this, which I accept because resizes are rare compared with frames. The comment in newBuffer also needs care: it says that black is the newest content of a first buffer, and after a resize that holds only until the kept picture is copied in.

A test should pin down the growing and shrinking cases by reading the pixels of the first buffer committed after a resize, before any present. It should check one pixel inside the kept picture, one in the right strip, one in the bottom strip and one in the corner, and then the same strips for a full-screen window, where they must be 0. A further case should resize a surface while all its buffers are busy and a present is waiting, and check that the present ends without waiting out kReleaseWaitMs and that an invalidation is queued.

@@ -6,6 +6,12 @@
  * what it missed while others were shown, and gets just that copied in
  * before it is written again, so a frame copies little more than its square.
  *
+ * A surface that gets a new size gets new buffers.  The first of them starts
+ * with the picture that the surface had, kept at the top left, so that no
+ * black frame stands between the old size and the window's next painting.
+ * Beyond the old picture its last column and row are continued, except for
+ * the full-screen saver, where that area starts black.
+ *
  * A child window is an area of its top-level window's surface.  As on X11,
  * what a window draws is clipped by its visible children and by the
  * siblings above it and above its ancestors.
@@ -50,14 +56,20 @@
 void OnBufferRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {OnBufferRelease};
 
+// The pixel at (x, y) of a buffer; its rows follow each other without a gap.
+uint32_t* PixelAt(const ShmBuffer& buffer, int x, int y) {
+  return buffer.pixels + static_cast<ptrdiff_t>(y) * buffer.width + x;
+}
+
+// Copies the area to the same place in the other buffer, as far as both
+// have it: their sizes differ when a resized surface keeps its picture.
 void CopyRect(const ShmBuffer& from, ShmBuffer& to, RECT area) {
-  if (!Clip(area, RECT{0, 0, to.width, to.height})) return;
+  if (!Clip(area, RECT{0, 0, from.width, from.height}) ||
+      !Clip(area, RECT{0, 0, to.width, to.height}))
+    return;
   size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
-  for (int row = area.top; row < area.bottom; ++row) {
-    size_t at =
-        static_cast<size_t>(row) * static_cast<size_t>(to.width) + static_cast<size_t>(area.left);
-    memcpy(to.pixels + at, from.pixels + at, bytes);
-  }
+  for (int row = area.top; row < area.bottom; ++row)
+    memcpy(PixelAt(to, area.left, row), PixelAt(from, area.left, row), bytes);
 }
 
 // Copies what the target misses except the part about to be written anyway:
@@ -69,6 +81,48 @@
   CopyRect(from, to, RECT{missing.left, inside.bottom, missing.right, missing.bottom});
   CopyRect(from, to, RECT{missing.left, inside.top, inside.left, inside.bottom});
   CopyRect(from, to, RECT{inside.right, inside.top, missing.right, inside.bottom});
+}
+
+// Continues a picture that fills only the buffer's top-left width x height:
+// each of its rows with the row's last pixel, then the rows below it with the
+// last row.
+void ContinueEdges(ShmBuffer& buffer, int width, int height) {
+  if (width < buffer.width) {
+    for (int row = 0; row < height; ++row) {
+      uint32_t* beyond = PixelAt(buffer, width, row);
+      std::fill(beyond, beyond + (buffer.width - width), beyond[-1]);
+    }
+  }
+  size_t bytes = static_cast<size_t>(buffer.width) * 4;
+  const uint32_t* last = PixelAt(buffer, 0, height - 1);
+  for (int row = height; row < buffer.height; ++row) memcpy(PixelAt(buffer, 0, row), last, bytes);
+}
+
+// Starts a resized surface's first buffer with the picture of the old size.
+// What the buffer has beyond that picture stays black unless its edges are
+// to be continued.
+void KeepPicture(const ShmBuffer& old, ShmBuffer& buffer, bool continueEdges) {
+  int width = std::min(old.width, buffer.width);
+  int height = std::min(old.height, buffer.height);
+  CopyRect(old, buffer, RECT{0, 0, width, height});
+  if (continueEdges) ContinueEdges(buffer, width, height);
+}
+
+// Takes the buffer with the newest content out of the surface: the one being
+// written, else the one last shown; null when there is none yet.  The
+// surface's indices are void after this: release its other buffers next.
+std::unique_ptr<ShmBuffer> TakeNewest(Surface& surface) {
+  int newest = surface.writing >= 0 ? surface.writing : surface.latest;
+  if (newest < 0) return nullptr;
+  auto at = surface.buffers.begin() + newest;
+  std::unique_ptr<ShmBuffer> buffer = std::move(*at);
+  surface.buffers.erase(at);
+  return buffer;
+}
+
+void FreeBuffer(ShmBuffer& buffer) {
+  if (buffer.buffer) wl_buffer_destroy(buffer.buffer);
+  if (buffer.pixels) munmap(buffer.pixels, buffer.bytes);
 }
 
 // Copies one row's [left, right) from source, skipping what the occluders cover.
@@ -220,15 +274,20 @@
   wl_shm_pool_destroy(pool);
   close(fd);
   wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
-  // All of it is missing, unless it is the first and black is the newest content.
+  // All of it is missing, unless it is the first: then black is the newest
+  // content, or the old picture that resizeBuffers copies into it right after.
   if (surface.latest >= 0) buffer->missing = RECT{0, 0, surface.width, surface.height};
   surface.buffers.push_back(std::move(buffer));
   return surface.buffers.back().get();
 }
 
 // Reads the compositor's events until one of the surface's buffers is released.
+// False when that takes too long, or when an event resized the surface: what
+// the caller is about to write was cut to the old size, and the window is
+// painted again anyway.
 bool WaylandBackend::waitForRelease(Surface& surface) {
   DWORD start = tickCount();
+  const int width = surface.width, height = surface.height;
   auto anyFree = [&] {
     return std::any_of(surface.buffers.begin(), surface.buffers.end(),
                        [](auto& b) { return !b->busy; });
@@ -237,26 +296,36 @@
     int left = kReleaseWaitMs - static_cast<int>(tickCount() - start);
     if (left <= 0) return false;
     dispatchAvailable(true, left);
+    if (surface.width != width || surface.height != height) return false;
   }
   return true;
 }
 
-// New buffers for a new size; the window is painted again into them.
+// New buffers for a new size; the window is painted again into them.  Until
+// then the first one shows the old picture, or black when there is no old
+// picture or no memory for the new buffer.
 void WaylandBackend::resizeBuffers(Surface& surface, int width, int height) {
   if (width == surface.width && height == surface.height && !surface.buffers.empty()) return;
+  std::unique_ptr<ShmBuffer> old = TakeNewest(surface);
   releaseBuffers(surface);
   surface.width = width;
   surface.height = height;
+  if (old) {
+    ShmBuffer* first = width > 0 && height > 0 ? newBuffer(surface) : nullptr;
+    if (first) {
+      // A saver's picture may be cut by the screen's edge: do not smear it.
+      KeepPicture(*old, *first, surface.window->kind != WindowKind::FullScreen);
+      surface.writing = 0;  // presents go on top of it, and the next commit shows it
+    }
+    FreeBuffer(*old);
+  }
   surface.damage = RECT{0, 0, width, height};
   surface.dirty = true;
   queue(Pending::Invalidate, surface.window->id);
 }
 
 void WaylandBackend::releaseBuffers(Surface& surface) {
-  for (auto& buffer : surface.buffers) {
-    if (buffer->buffer) wl_buffer_destroy(buffer->buffer);
-    if (buffer->pixels) munmap(buffer->pixels, buffer->bytes);
-  }
+  for (auto& buffer : surface.buffers) FreeBuffer(*buffer);
   surface.buffers.clear();
   surface.latest = surface.writing = -1;
 }
